The smoke test for saved settings ends Kinovar.exe only by closing its window. The exit command in the menu is a normal end too, but nothing checks that it writes the changed settings. Have the settings test cover both ways of ending, with each one proving on its own that the moved window position was stored, so that an exit command that loses settings is caught.

TheNormalEndWritesWhatChanged starts the program, moves its window, posts WM_CLOSE and then expects the stored corner to be 90 and 70 and calendarYear to be 1111. ShowsItsMainWindowAndEndsWithZeroWhenClosed already treats two messages as ways to end the program, WM_CLOSE and WM_COMMAND with IDM_EXIT, but its table is local to that test. The settings record is meant to be written at every normal exit, so the exit command deserves the same check. Today, if IDM_EXIT ended the process with status 0 but skipped the settings, the settings test would still pass, because it never posts that command.

I move the pair of messages to namespace level as kNormalEnds and let both tests loop over it. Copying the settings test for IDM_EXIT would also work, but then the list of normal ends would exist in two forms that can drift apart. With one table, a further way to end the program gets both checks as soon as it is entered there. A value-parameterised test would give each case its own fixture, but it needs another fixture class and an instantiation, and it changes the test's name. A loop with SCOPED_TRACE is what the first test already uses, so I keep to that.

The loop has one trap. The first run leaves 90 and 70 in the registry, so a second run that writes nothing would still read those values and pass. I therefore read the record once before the loop and store it again at the start of each pass. The fixture's SetUp probably stores that record with the corner at 50 and 40, so taking it from StoredProfile avoids building the same record a second time. The catalogue needs no such reset: moving the window should not change it, and each pass waits for the program to exit before the next one opens the file.

Take an exit command that ends with status 0 without saving. The present lines post only WM_CLOSE, read 90 and 70, and pass. With the new lines, the WM_CLOSE pass still reads 90 and 70, then the starting record is put back, and the IDM_EXIT pass reads the starting corner, probably 50 and 40, where 90 and 70 are expected. Both position checks fail, and the trace shows 273, the value of WM_COMMAND, so it is clear which ending is at fault. Without the reset, the second pass would read 90 and 70 left by the first and hide the defect.

The expectations for each run stay as they are: status 0, the corner at 90 and 70, and calendarYear at 1111. For the first test only the place of its table changes, so it still posts the same two messages in the same order. The cost is one more start of the program in the settings test, which seems acceptable for a check that a user's settings survive the menu's exit command. The program itself should need no change, since a normal exit is exactly when it is meant to write the record.

@@ -67,13 +67,15 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+// The messages that end the program normally: closing its window and the menu's exit command.
+struct NormalEnd {
+    UINT message;
+    WPARAM wParam;
+};
+const NormalEnd kNormalEnds[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDM_EXIT}};
+
 TEST(KinovarProgram, ShowsItsMainWindowAndEndsWithZeroWhenClosed) {
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-    };
-    const Case cases[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDM_EXIT}};
-    for (const Case& c : cases) {
+    for (const NormalEnd& c : kNormalEnds) {
         SCOPED_TRACE(c.message);
         Program program;
         ASSERT_TRUE(program.started()) << GetLastError();
@@ -249,16 +251,22 @@
 };
 
 TEST_F(SettingsAtTheEnd, TheNormalEndWritesWhatChanged) {
-    Program program("\"" + catalogue + "\"");
-    ASSERT_TRUE(program.started());
-    HWND main = StartAndMove(program);
-    ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    kv::ProfileEnvRecord stored = StoredProfile();
-    EXPECT_EQ(stored.mainWindow.x, 90);
-    EXPECT_EQ(stored.mainWindow.y, 70);
-    EXPECT_EQ(stored.calendarYear, 1111);
+    const kv::ProfileEnvRecord before = StoredProfile();
+    for (const NormalEnd& c : kNormalEnds) {
+        SCOPED_TRACE(c.message);
+        // an earlier pass has stored the moved corner; each pass must write it by itself
+        StoreProfile(before);
+        Program program("\"" + catalogue + "\"");
+        ASSERT_TRUE(program.started());
+        HWND main = StartAndMove(program);
+        ASSERT_NE(main, nullptr);
+        PostMessageA(main, c.message, c.wParam, 0);
+        EXPECT_EQ(program.WaitForExit(), 0);
+        kv::ProfileEnvRecord stored = StoredProfile();
+        EXPECT_EQ(stored.mainWindow.x, 90);
+        EXPECT_EQ(stored.mainWindow.y, 70);
+        EXPECT_EQ(stored.calendarYear, 1111);
+    }
 }
 
 TEST_F(SettingsAtTheEnd, AnIoErrorInACommandEndsTheProgramWithoutWritingTheSettings) {
